The scene manager spells out the same rules in several places. The errors for a key without a loader and for unloading the last scene are each worded twice, and emptying a scene is written once for unloads and again for failed loads, with different rules. Please give each of these rules one home and make the load step easier to follow. Messages, exception types and signal order must stay as they are. One difference is wanted: if hooks run while a failed load is cleaned up, root objects they move to another scene survive and root objects they move in are destroyed, as in an unload.

The weakness here is repetition of rules, not a crash. CheckLoadable and RunLoad both build the ArgumentException that says no loader knows the key, each with its own copy of the text and of the parameter name "key". UnloadSceneAsync and RunUnload both carry the sentence "Unloading the last loaded scene is not supported." If someone rewords one of a pair, the caller gets a different message depending on whether the failure arises at the call or when the queue runs.

The larger repetition is in tearing a scene down. The failure branch of RunLoad and the body of UnloadNow both set the state to Unloaded, take the roots, destroy them, erase the scene from _scenes and pass the active role to the front of the list. The two versions have drifted apart. UnloadNow loops until the root list is empty and skips a root that is dead or now belongs to another scene, while RunLoad takes the roots once and destroys each one without checking.

That difference is usually harmless, because objects built by the loader never woke and destroying them runs no hooks. It matters only if the loader brought in an object that had already woken elsewhere, which is probably possible by reparenting. Such an object's OnDisable or OnDestroy hook would then run during the cleanup and could move other objects about.

Suppose a failed scene has roots X and Y, where X woke in another scene and its OnDestroy moves Y into an open scene. Under the present lines Y is already in the scratch list, so it is destroyed even though it now lives elsewhere. With the shared routine, GetScene no longer equals the failed scene when Y's turn comes, so Y survives. In the other direction, a root that X's hook moves into the failed scene is left alive there today, and the repeated pass destroys it.

I want this difference, because the comment in UnloadNow already states the principle: an object moved to another scene must survive. It is still a change in behaviour, however narrow, so it belongs in the task and should not pass as pure tidying. For objects that never woke, both conditions hold and the loop ends after one pass, so the ordinary failed load gives the same result as before.

The obvious home for the shared code would be new private member functions, but those have to be declared in the class header, and I want to keep this within the implementation. Free functions in the anonymous namespace do the job. They cannot touch the private members of Scene, so DestroyRoots receives the root list as a ChildList reference from the manager, which is a friend of Scene. Setting _state and _manager stays in the member functions for the same reason.

I also considered letting the failure branch call UnloadNow directly. That would remove more lines, but UnloadNow raises SceneUnloaded, and a scene that never finished loading raises no such signal today. Suppressing the signal with a check on the state could also alter what happens when a loader closes everything while its own scene is still Building. Sharing only the steps that are really common avoids both problems.

RunLoad is also hard to follow because the choice of loader, the try block and the cleanup sit in one function around a mutable exception_ptr. FillScene takes over the choice and the catch, and returns either the failure or null. The order of choice stays the same: the key's own loader first, then the fallback if it is set, and otherwise the ArgumentException. I pass the map and the fallback by const reference, so nothing is copied and the lookup still happens when the load runs, not when it is queued.

Returning the exception also keeps the cleanup outside the catch handler, as it is now. The RunLoad code after the call still hands the failure to the task when op.Observed is set and logs it otherwise.

For the list handling, the file already depends on C++20 through coroutines and requires clauses, so std::erase can replace the erase and remove pair in the destructor, in RunLoad and in UnloadNow. It removes every equal element and keeps the order of the rest, exactly as the longer form does. The two membership tests become Contains, and OldestOf gives the front scene or null for an empty list.

As a concrete case, take "Menu" open and active, and a Single load of "Level" whose loader throws. By the time the failure branch runs, Menu has been unloaded and _scenes holds only Level, which is active. The present lines erase Level, find _scenes empty and call ChangeActive with null. The new lines erase Level through std::erase and pass OldestOf of an empty list, which is null as well. If the load were Additive, Menu would stay active, the comparison with _active would be false, and no change of the active scene would follow in either version.

For the messages, a key "Level" with no loader gives "Scene 'Level' couldn't be loaded because no loader knows it." from CheckLoadable, and the same text if the fallback has been cleared by the time the load runs. Both now come from NoLoaderKnows. In RunUnload I can drop the explicit make_exception_ptr, because TaskCompletionSource has a TrySetException overload that takes an exception object and wraps it in the same way. The task still fails with an InvalidOperationException.

One detail of lifetime shifts. The scratch buffer in UnloadNow used to live until the function returned, and now it is emptied when DestroyRoots returns, before ActiveSceneChanged and SceneUnloaded are raised. Destroyed objects probably wait in the graveyard until the next flush anyway, so handlers should not notice unless they force a flush themselves.

Tests should pin both refusals with their exact texts, at the call and when the queue is processed, and the active scene after a failed load in each mode. A failed load should also be checked to raise neither SceneUnloading nor SceneUnloaded. The new case worth adding is the X and Y one: a loader moves an awake object into its scene and throws, that object's OnDestroy moves a sibling root to another open scene, and the sibling must still be alive afterwards. A counterpart should have the hook move an object in and expect it to be destroyed.

@@ -24,6 +24,60 @@
     static std::vector<SceneManager*> managers;
     return managers;
 }
+
+bool Contains(const std::vector<std::shared_ptr<Scene>>& scenes, const std::shared_ptr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scene that becomes active when the active one goes: the first in load order, or null when
+// none is left.
+std::shared_ptr<Scene> OldestOf(const std::vector<std::shared_ptr<Scene>>& scenes) {
+    return scenes.empty() ? nullptr : scenes.front();
+}
+
+// Raised when a load is asked for, and again if the key has lost its loader by the time it runs.
+ArgumentException NoLoaderKnows(const std::string& key) {
+    return ArgumentException("Scene '" + key + "' couldn't be loaded because no loader knows it.", "key");
+}
+
+// Raised when an unload is asked for, and again if the other scenes have gone by the time it runs.
+InvalidOperationException LastSceneUnload() {
+    return InvalidOperationException("Unloading the last loaded scene is not supported.");
+}
+
+// Fills `scene` with the loader of `key`, or with the fallback when the key has none of its own.
+// Returns what went wrong, or null when the scene is complete.
+std::exception_ptr FillScene(const std::map<std::string, SceneManager::Loader>& loaders,
+                             const std::function<void(const std::string&, const std::shared_ptr<Scene>&)>& fallback,
+                             const std::string& key, const std::shared_ptr<Scene>& scene) {
+    try {
+        auto loader = loaders.find(key);
+        if (loader != loaders.end())
+            loader->second(scene);
+        else if (fallback)
+            fallback(key, scene);
+        else
+            throw NoLoaderKnows(key);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Destroys every object at the root of `scene`, whose root list is `list`. The scene must be marked
+// Unloaded before, so that nothing new can be created in it or wake in it meanwhile.
+void DestroyRoots(const std::shared_ptr<Scene>& scene, detail::ChildList& list) {
+    // The roots leave the list in one pass; hooks may still move objects in, hence the loop.
+    detail::Scratch<std::shared_ptr<GameObject>> roots;
+    while (!list.Empty()) {
+        roots->clear();
+        list.TakeAll(*roots);
+        // The hooks of an earlier root may have destroyed a later one or moved it to another
+        // scene, where it must survive.
+        for (const auto& root : *roots)
+            if (root->IsAlive() && root->GetScene() == scene) detail::Lifecycle::DestroyObject(*root);
+    }
+}
 } // namespace
 
 SceneManager::SceneManager() { Managers().push_back(this); }
@@ -32,8 +86,7 @@
     // Runs while this manager is still listed, so hooks fired by the teardown can still get it
     // from Main() if it is the latest one.
     UnloadAll();
-    auto& managers = Managers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    std::erase(Managers(), this);
 }
 
 SceneManager* SceneManager::Main() {
@@ -79,8 +132,7 @@
 }
 
 void SceneManager::CheckLoadable(const std::string& key) const {
-    if (!CanLoad(key))
-        throw ArgumentException("Scene '" + key + "' couldn't be loaded because no loader knows it.", "key");
+    if (!CanLoad(key)) throw NoLoaderKnows(key);
 }
 
 const std::string& SceneManager::KeyAt(int buildIndex) const {
@@ -119,16 +171,16 @@
 
 Task<> SceneManager::UnloadSceneAsync(const std::shared_ptr<Scene>& scene) {
     if (!scene) throw ArgumentNullException("scene");
-    bool open = std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end();
     // A scene whose loader is still running is already in _scenes but not yet Loaded, so it is
     // refused too.
-    if (!open || !scene->IsLoaded()) throw ArgumentException("Scene to unload is invalid.", "scene");
+    if (!Contains(_scenes, scene) || !scene->IsLoaded())
+        throw ArgumentException("Scene to unload is invalid.", "scene");
     if (scene->_unloadQueued)
         throw InvalidOperationException("Scene '" + scene->Name() + "' is already being unloaded.");
     // Counts this scene as well. With A, B and C open, unloading A sees 3 and B sees 2, but C sees
     // 1 and is refused, since the queued unloads would leave nothing open.
     auto staying = std::count_if(_scenes.begin(), _scenes.end(), [](const auto& s) { return !s->_unloadQueued; });
-    if (staying <= 1) throw InvalidOperationException("Unloading the last loaded scene is not supported.");
+    if (staying <= 1) throw LastSceneUnload();
     scene->_unloadQueued = true;
     auto& op = _pending.emplace_back();
     op.IsUnload = true;
@@ -139,7 +191,7 @@
 
 // Choosing the scene that is already active returns true without raising ActiveSceneChanged.
 bool SceneManager::SetActiveScene(const std::shared_ptr<Scene>& scene) {
-    if (!scene || !scene->IsLoaded() || std::find(_scenes.begin(), _scenes.end(), scene) == _scenes.end()) return false;
+    if (!scene || !scene->IsLoaded() || !Contains(_scenes, scene)) return false;
     ChangeActive(scene);
     return true;
 }
@@ -193,30 +245,18 @@
     _scenes.push_back(scene);
     if (op.Mode == LoadSceneMode::Single || !_active) ChangeActive(scene);
 
-    std::exception_ptr failure;
-    try {
-        // Looked up again because the fallback may have been replaced or cleared since the key was
-        // checked at queue time.
-        auto loader = _loaders.find(op.Key);
-        if (loader != _loaders.end())
-            loader->second(scene);
-        else if (_fallbackLoad)
-            _fallbackLoad(op.Key, scene);
-        else
-            throw ArgumentException("Scene '" + op.Key + "' couldn't be loaded because no loader knows it.", "key");
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The loader is looked up again here, because the fallback may have been replaced or cleared
+    // since the key was checked at queue time.
+    auto failure = FillScene(_loaders, _fallbackLoad, op.Key, scene);
     if (failure) {
-        // Discard the half-built scene. Its objects never woke, so destroying them runs no hooks.
+        // Discard the half-built scene. The objects built for it never woke, so destroying them
+        // runs no hooks; one that woke elsewhere and was moved in still hears its own.
         scene->_state = Scene::State::Unloaded;
-        detail::Scratch<std::shared_ptr<GameObject>> roots;
-        scene->_roots.TakeAll(*roots);
-        for (const auto& root : *roots) detail::Lifecycle::DestroyObject(*root);
-        _scenes.erase(std::remove(_scenes.begin(), _scenes.end(), scene), _scenes.end());
+        DestroyRoots(scene, scene->_roots);
+        std::erase(_scenes, scene);
         // The oldest open scene takes over. After a failed single-mode load there may be none, as
         // the earlier scenes are already gone.
-        if (_active == scene) ChangeActive(_scenes.empty() ? nullptr : _scenes.front());
+        if (_active == scene) ChangeActive(OldestOf(_scenes));
         scene->_manager = nullptr;
         if (op.Observed)
             op.Loaded.TrySetException(failure);
@@ -243,8 +283,7 @@
     if (_scenes.size() <= 1) {
         // Cleared so that the unload can be requested again later.
         scene->_unloadQueued = false;
-        op.Unloaded.TrySetException(
-            std::make_exception_ptr(InvalidOperationException("Unloading the last loaded scene is not supported.")));
+        op.Unloaded.TrySetException(LastSceneUnload());
         return;
     }
     UnloadNow(scene);
@@ -268,18 +307,9 @@
     SceneUnloading.RaiseLogged(scene);
     // Unloaded first, so that nothing new can be created in it or wake in it meanwhile.
     scene->_state = Scene::State::Unloaded;
-    // The roots leave the list in one pass; hooks may still move objects in, hence the loop.
-    detail::Scratch<std::shared_ptr<GameObject>> roots;
-    while (!scene->_roots.Empty()) {
-        roots->clear();
-        scene->_roots.TakeAll(*roots);
-        // The hooks of an earlier root may have destroyed a later one or moved it to another
-        // scene, where it must survive.
-        for (const auto& root : *roots)
-            if (root->IsAlive() && root->GetScene() == scene) detail::Lifecycle::DestroyObject(*root);
-    }
-    _scenes.erase(std::remove(_scenes.begin(), _scenes.end(), scene), _scenes.end());
-    if (_active == scene) ChangeActive(_scenes.empty() ? nullptr : _scenes.front());
+    DestroyRoots(scene, scene->_roots);
+    std::erase(_scenes, scene);
+    if (_active == scene) ChangeActive(OldestOf(_scenes));
     SceneUnloaded.RaiseLogged(scene);
     // Cleared only after SceneUnloaded, so handlers can still reach the manager. Code that keeps
     // the scene longer gets null instead of a pointer that may dangle.
